When the download limits test fails, its messages leave most of the diagnosis to the reader. If the driver prints something other than the member list, the list check reports just a false condition, and a short error message from the driver never appears. A run that hits the time limit or dies from a signal is not described as such, a member with wrong bytes is dumped whole without saying where it goes wrong, and the trace omits the descriptor limits in force. Failures should state these things directly, with the checks remaining as strict as they are.

The weakest spot is the member list check. `EXPECT_TRUE(lines.starts_with(...))` can report only that the condition is false, because the strings are consumed inside the expression. The next check compares `lines.substr(std::min(list_end, lines.size()))` with the rest of the expected text. When the output is shorter than the list, that substring is empty, so whatever the driver did print is cut away. `Launch` sends standard error to the output file when no separate file is given, so an early error message from the driver probably lands in exactly this text.

Suppose the driver prints only "no room\n", which is 8 bytes, and exits with status 1. Under the present lines the first check reports false, the second compares an empty string with the expected lines after the list, and the status check shows 1 against 0. The words "no room" appear nowhere. With the new lines, the list check adds that the first difference is at byte 0, that the output has 8 bytes in all, and it quotes "no room\n" beside the start of the expected list.

The member comparison has the opposite problem: it says too much. `ASSERT_EQ` on two strings prints both in full, and for contents that deflate little this is a wall of escapes in which the reader has to find the offset by eye. If a member of 1200 bytes is installed with only its first 700, the new message names the member, gives byte 700 as the first difference, and shows sizes of 700 and 1200 bytes. The quoted part of the installed file is then empty, which makes a cut file easy to tell from a corrupted one.

One helper, `first_difference`, serves both checks. It uses the `std::mismatch` overload that takes both ends, so the strings may differ in length. The offset it yields is never past the end of either string, so `substr` is safe even when one string is a prefix of the other. It quotes at most `SHOWN_BYTES` from each side through `testing::PrintToString`, which escapes unprintable bytes. I could print the whole output instead, but the member list is long, as the comment above the comparison says, and the useful part would be buried again.

The status check needs words rather than a bare number. `wait_for_exit` yields no value when the driver still runs at the limit, and 128 plus the signal number when a signal ended it. A status of 137 could therefore mean signal 9 or an ordinary exit with 137. `ChildProcess::ending_signal()` tells these apart, so `ending` asks it before falling back to the exit status. For an empty status it says that the driver still ran after 60 s, taking the number from `DRIVER_RUN_LIMIT` so that the text follows the constant.

The trace currently carries `c.what` alone. For the case named "soft and hard limits of 256" that is enough, but other cases take their hard limit from `hard_limit()`, which depends on the machine running the test. Adding `rlim_cur` and `rlim_max` to the trace puts the requested values beside any check that fails within that case. They are printed as plain numbers, so an unlimited value would appear as a very large one, which I find acceptable in a trace.

The conditions themselves must not weaken. The list check still uses `starts_with`, the lines after the list are still compared exactly, the status must still equal 0, and each member compared must still match byte for byte. Replacing `ASSERT_EQ` with `ASSERT_TRUE(installed == member.contents)` applies the same string equality and still stops at the first wrong member. Only the failure text changes.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no search for differences and builds no quoted text. The one addition on that path is a slightly longer trace string for each case. A separate test for the helpers seems out of proportion, since they decide no outcome. What matters is that the three cases keep pinning down the installation itself, under the same limits and with the same expected lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr auto STEP_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto DRIVER_RUN_LIMIT = std::chrono::seconds(60);
 constexpr const char* SHORTCUT_LINE = "Access shortcut created successfully.\n";
+// How much of each text a failure quotes from their first difference on.
+constexpr size_t SHOWN_BYTES = 200;
 
 // Bytes that deflate little, different for every member.
 std::string member_contents(size_t number) {
@@ -64,6 +67,30 @@
   const std::string standard = success_lines(folder);
   return "Files in the zip: " + format_member_list(names) + "\n" +
          standard.substr(standard.find('\n') + 1) + SHORTCUT_LINE;
+}
+
+// Where `actual` first departs from `expected`, with up to SHOWN_BYTES of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto departure =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(departure.first - actual.begin());
+  const auto shown = [offset](std::string_view bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes in all): " +
+           testing::PrintToString(std::string(bytes.substr(offset, SHOWN_BYTES)));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  got" + shown(actual) +
+         "\n  expected" + shown(expected);
+}
+
+// How the run of `driver` ended, in words; `status` is what wait_for_exit gave for it.
+std::string ending(const ChildProcess& driver, const std::optional<int>& status) {
+  if (!status) {
+    return "the driver still ran after " + std::to_string(DRIVER_RUN_LIMIT.count()) + " s";
+  }
+  if (const std::optional<int> ended_by = driver.ending_signal()) {
+    return "signal " + std::to_string(*ended_by) + " ended the driver";
+  }
+  return "the driver exited with status " + std::to_string(*status);
 }
 
 // The current hard limit on open files, which a desktop session's soft limit lies far below.
@@ -111,7 +138,8 @@
       {"soft and hard limits of 256", {LOWEST_LIMIT, LOWEST_LIMIT}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " (open files: soft " + std::to_string(c.open_files.rlim_cur) +
+                 ", hard " + std::to_string(c.open_files.rlim_max) + ")");
     ScratchHome home;
     ScratchFolder scratch;
     std::vector<std::string> argv = {download_driver(), site.base_url(),
@@ -125,12 +153,15 @@
     const std::string lines = read_file(scratch.path() / "lines");
     const std::string expected = run_lines(members, folder);
     const size_t list_end = expected.find('\n') + 1;
-    EXPECT_TRUE(lines.starts_with(expected.substr(0, list_end)));
+    const std::string list = expected.substr(0, list_end);
+    EXPECT_TRUE(lines.starts_with(list)) << "the member list: " << first_difference(lines, list);
     EXPECT_EQ(lines.substr(std::min(list_end, lines.size())), expected.substr(list_end));
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << ending(driver, status);
     for (const RawMember& member : members) {
       if (member.name.ends_with('/') || member.name == "plugins/updater") continue;  // moved
-      ASSERT_EQ(read_file(folder / member.name), member.contents) << member.name;
+      const std::string installed = read_file(folder / member.name);
+      ASSERT_TRUE(installed == member.contents)
+          << member.name << ": " << first_difference(installed, member.contents);
     }
   }
 }
